When the timer clock's origin moves forward while due timers are being handled, the rest of that run still compares expiries with the time from before the move. Timers that are not due then fire at once, repeating timers fire over and over, and a repeating timer without a positive interval is put off for weeks. The same happens to new timers if a callback destroys and recreates the timer list. The wait time can also come out weeks too long when asking for it moves the origin. Timers should keep their real due times in these cases.

The clock counts milliseconds from an origin, and once it has run for more than 4,000,000 seconds a reading moves that origin forward and takes the same shift off every expiry. The weak point is that the move happens inside `timers_current_time`, so any caller that holds a clock value or an expiry across a reading can end up with two numbers on different origins. `timers_handle_timers` does this: it stores `now` once, then uses it for the due check and for rescheduling throughout the loop.

Callbacks do read the clock. The session timeout callback in `ds_dispatch.cpp` sets `t->expiry` from `timers_current_time()`, and `timers_add_timer` needs the clock for a new expiry. The timing is also unfavourable, because the span check uses `timer_last_time`, the previous reading. If the reading at the start of a run is the first one past the limit, it does not move the origin itself, and the next reading, quite possibly one in a callback, does.

Take an origin of 0, a previous reading at 4,000,000 seconds and a run that starts at 4,000,001. The span is not yet exceeded, so `now` is 4,000,001,000. A callback then adds a timer of 5,000 ms. That reading moves the origin, the clock restarts at 0 and the new expiry is 5,000. At present the loop finds 5,000 below 4,000,001,000 and fires the timer immediately. A repeating timer of 60,000 ms that was due at 4,000,000,500 goes to -500 and then 59,500, and it keeps firing until it catches up with the stale `now`, more than 66,000 times. With an interval of 0 the error goes the other way: `now + 1` is 4,000,001,001 on a clock that stands at 0, which is over 46 days away.

I keep the run's time in a static, `timer_run_time`, and subtract the shift from it in the same place where the origin moves. In the example it becomes 0, so the 5,000 ms timer stays pending, the 60,000 ms timer stops at 59,500, and the zero-interval timer gets an expiry of 1. Reading the clock afresh on each pass of the loop would also remove the stale value, but it would change what a run means: timers that fall due while callbacks are working would join the same run, and slow callbacks with short intervals might keep it from ending. One fixed instant per run, carried over to the new origin, keeps the present rule.

`timers_create` is the other place that sets a new origin. If a callback destroys the list and creates a new one, the new clock starts near 0 while the run still holds the old time, so fresh timers look due. Setting `timer_run_time` from a reading right after the origin is set puts the rest of the run on the new clock. Outside a run the value does no harm, since `timers_handle_timers` assigns it before its first comparison.

`timers_wait_time` has a smaller version of the same mistake. It subtracts a call to `timers_current_time()` from `first->expiry` in one expression, and C++ does not specify which operand is evaluated first. If the expiry is 4,000,006,000 and is loaded before the call moves the origin at 4,000,001 seconds, the result is 4,000,006,000 ms instead of 5,000. The scheduler in `sched.cpp` uses this value, so it might sleep far too long. Reading the clock into a local first fixes the order, and the pointer to the first timer stays good because an equal shift cannot reorder the list.

A wall clock that is set back needs nothing extra here. That branch moves the origin back so that the clock carries on from its last value, and a run time taken before it still compares correctly with the expiries.

Tests can replace `timers_wall_clock` to step just past the limit. One should add a timer from a callback in that run and check that it does not fire until its interval has passed. Others should check that a repeating timer fires once, that a zero-interval timer is due in the next run, that a timer added to a list recreated in a callback stays pending, and that `timers_wait_time` gives 5,000 when its own reading moves the origin.

@@ -5,7 +5,9 @@
 // the wall clock is set back, the origin moves back with it, so the clock
 // never runs backwards; when the clock has run for more than 4,000,000
 // seconds, the origin moves forward and every expiry moves down with it, so
-// the values stay small. Clock values are 64-bit milliseconds.
+// the values stay small. The move happens within a reading of the clock, also
+// one that a callback makes, so the time of a run of the due timers moves down
+// as well. Clock values are 64-bit milliseconds.
 #include "lib/al_1/timer.h"
 
 #include "lib/al_1/debug.h"
@@ -28,6 +30,10 @@
 static int64_t timer_start_time;   // wall-clock seconds at the clock's origin
 static int64_t timer_last_time;    // wall-clock seconds at the last reading
 static bool timer_recursive;
+// Clock time at which the run in timers_handle_timers takes place. It is kept
+// here and not in the run itself because it has to follow the origin: a value
+// from before a move no longer compares with the expiries.
+static int64_t timer_run_time;
 
 static const char *timer_desc(int kind)
 {
@@ -97,6 +103,9 @@
             mal_reserve_id(TIMER_ALLOC_ID, 0);
         timer_list = al_olist_create(timer_less_than, timer_equal_to, timer_free);
         timer_start_time = timer_last_time = timer_wall_seconds(nullptr);
+        // A callback may replace the list in the middle of a run: the rest
+        // of that run goes by the new clock.
+        timer_run_time = timers_current_time();
     }
     return timer_list;
 }
@@ -121,6 +130,7 @@
     if (timer_last_time - timer_start_time > TIMER_CLOCK_SPAN) {
         int64_t shift = (timer_last_time - timer_start_time) * 1000;
         timer_start_time = timer_last_time;
+        timer_run_time -= shift;   // a callback may be reading the clock
         if (timer_list != nullptr)
             for (OrderedListNode *node = timer_list->head; node != nullptr; node = node->next) {
                 auto *t = static_cast<Timer *>(node->data);
@@ -202,7 +212,9 @@
     Timer *first = timer_list != nullptr ? timer_first() : nullptr;
     if (first == nullptr)
         return 0;
-    int64_t wait = first->expiry - timers_current_time();
+    // The clock comes first: reading it may move the expiry down.
+    int64_t now = timers_current_time();
+    int64_t wait = first->expiry - now;
     return wait > 0 ? wait : 0;
 }
 
@@ -211,10 +223,11 @@
     if (timer_list == nullptr || timer_recursive)
         return;
     timer_recursive = true;
-    int64_t now = timers_current_time();
+    // One time for the whole run, so that slow callbacks cannot prolong it.
+    timer_run_time = timers_current_time();
     while (timer_list != nullptr) {
         Timer *t = timer_first();
-        if (t == nullptr || t->expiry > now)
+        if (t == nullptr || t->expiry > timer_run_time)
             break;
         int id = t->id;
         timer_trace("expired, handle it", t);
@@ -233,7 +246,7 @@
             if (t->interval > 0)
                 t->expiry += t->interval;
             else
-                t->expiry = now + 1;
+                t->expiry = timer_run_time + 1;
             al_olist_reorder_element(timer_list);
         } else {
             timer_trace("killed", t);
